When the caliper leaves a field empty between two commas, the transfer records hold a single space instead of nothing. A measure field without a unit gets the unit " ", a batch without a key gets the key " ", and an empty text or number value is shown as " ". The same empty field at the end of a line comes out truly empty, so an emptiness check depends on where the field stood. Names, type codes, units, batch keys and shown values should be empty when nothing was sent. The values stored in the records should stay as they are.

The cause lies in how the reader reports an empty field. `RecordReader::field()` follows the rules of `NextFieldView`: blanks around a field are dropped, an empty field between two separators reads as a single blank, and an empty last field reads as an empty text. So two spellings of "nothing was sent" reach this code, and which one arrives depends only on whether another separator follows.

In `define`, the name, the type code and the unit are stored with `record.field().toString()`, and `batch` does the same with the key. None of these lines distinguishes a blank from real content, so the single blank goes straight into the `TransferField` or the `TransferBatch`. Any code that asks `isEmpty()` of such a text is told that something is there.

The unit is the clearest case. Take the line `M,Height,0,4,1,,,,,`. The name is Height, the type code 0, the length 4 and the decimals 1; three empty fields are skipped, and the unit is the empty field before the last comma. Today `field.unit` becomes " ". Drop that last comma and the unit becomes "", although the caliper said the same thing in both lines. With the new code both lines give "".

The batch key behaves the same way. For `H,,North` the key is " " today and the first value is North. With the new code the key is "" and the value is still North, because exactly one field is consumed for the key as before. The number and order of `field()` calls must not change, since everything after them is matched by position.

The list loop in `define` already knows about this. It passes each entry through `TrimBlanks` and drops it when the result is empty. So the rule exists in this code, but only one of the places that need it applies it. I want one small function that reads the next field and returns it as a text, empty when the field was blank, and I want the list loop to use it along with the name, the type code, the unit and the key.

That function is `NextText`. It takes the `RecordReader` rather than a view, so each call visibly consumes one field, just as the `record.field()` calls do now. Trimming cannot damage a field that has content, because the reader has already dropped the blanks around it; the only text that changes is the lone blank.

The type code needs a second look, because the field's kind is derived from it. An empty type code is not equal to "1", and `LeadingNumber` gives 0 for a text without a number, whether that text is a blank or empty. The kind therefore comes out the same as today, and only the stored `typeCode` differs. I include it so that the definition texts follow one rule.

`ShownValue` has the same problem from the other side. It returns an empty text when the index lies beyond the record's values, but a value left empty in the middle of the record is stored as " ", and a text, number or GPS field hands that back unchanged. A choice field without a list does so as well. The function's stated promise is to be empty when the value is not there, and a lone blank breaks it.

For example, `H,7,,South` gives a batch with the key 7 and the values " " and South. If the first batch field is free text, `ShownValue` for index 0 returns " " today and "" with the new check, while index 1 still returns South. A choice that has a list already shows empty for a blank, since a blank leads to no choice number. A date code that is blank is no date and shows empty too, so neither of those two results moves.

I considered cleaning the values as they are stored instead, which would have fixed `ShownValue` for every record read here. I decide against it because `TransferRecords` documents the values as what the caliper sent, and other code reads those lists directly. `ShownValue` also accepts any `QStringList`, so a check inside it covers lists from other sources too. For that check I use `IsBlank`, which is declared beside `LeadingNumber` and means empty or spaces only.

Changing `RecordReader::field()` or `NextField` would be the wrong place. The single blank is documented behaviour there, and the table outputs read through the same reader, so their cells could change. The problem here is limited to how the record texts are kept and shown, and it can be solved at that level without touching what the other outputs receive.

As for callers, the stand code already trims what `ShownValue` returns for the species name, so it gets the same name as before. The map code wraps the result for a choice field in its own text cell; for a choice without a list and with a blank value, that cell now receives an empty text instead of a space. Code that labels columns with a unit probably either trims it or tests `isEmpty()`. The first is unaffected and the second now gets the right answer, though those places still deserve a check.

A test should read the two `M` lines above and expect an empty unit from both, then give a unit of mm and expect it unchanged. It should also read a batch with an empty key and check that the key is empty and that the first value has not shifted. An empty name before a filled type code is worth one more case, because it shows that the fields after it keep their positions.

For shown values, the test should cover a blank inside the record for a text field, a number field and a choice field without a list, each expected to be empty, next to a neighbouring value that must come back as sent. It should also compare the stored value itself with " ", so that the difference between the raw list and the shown text is deliberate. Finally, a value list with a gap between two entries should still drop the gap and number the rest from 1, since that loop now reads through `NextText`.

@@ -6,6 +6,9 @@
  * definitions read before it, so definitions must come before their records. Each tree links to
  * the latest batch and lot by index and is numbered within them. ShownValue, NumberValue and
  * DecimalDegrees convert the stored strings.
+ * A field the caliper left empty between two commas is read as a single blank. Names, type codes,
+ * units, list entries and batch keys turn it into an empty text; the values of the records keep it
+ * as read, and ShownValue shows it as empty.
  */
 #include "transfer/TransferRecords.h"
 
@@ -55,6 +58,15 @@
         return FieldKind::Gps;
     }
     return FieldKind::Number;
+}
+
+// The next field of a definition, or a key, as a text of its own. The reader gives an empty field
+// between two separators as a single blank, and an empty last field as an empty text. Either way
+// the caliper sent nothing, so both become the empty text and isEmpty() can be relied on. A field
+// with content has no blanks around it any more and stays as it is.
+QString NextText(RecordReader& record)
+{
+    return TrimBlanks(record.field()).toString();
 }
 
 // A length or decimals as the files store them (16 bits): a number beyond
@@ -89,10 +101,11 @@
         if (fields.size() >= most)
             return BadRecord("too many field definitions");
         TransferField& field = fields.emplace_back();
-        field.name = record.field().toString();
-        // Each field() call consumes the next field, so name, type code, length and decimals are
-        // taken in that order.
-        field.typeCode = record.field().toString();
+        // Each NextText() or field() call consumes the next field, so name, type code, length and
+        // decimals are taken in that order. A name or type code that was not sent is empty; without
+        // a type code the field counts as a number.
+        field.name = NextText(record);
+        field.typeCode = NextText(record);
         field.length = StoredWhole(record.field());
         field.decimals = StoredWhole(record.field());
         field.kind = measure ? MeasureKind(field.typeCode, field.gpsKind) : HeaderKind(field.typeCode, field.gpsKind);
@@ -102,9 +115,10 @@
         // Fields 6 to 11 (and the Ask If of a measure field) are not read here.
         for (int number = 6; number <= 8; ++number)
             record.field();
-        // Only a measure field carries a unit, in the field after the three that are skipped.
+        // Only a measure field carries a unit, in the field after the three that are skipped. It is
+        // empty when the caliper sent none, whether or not more fields follow it.
         if (measure)
-            field.unit = record.field().toString();
+            field.unit = NextText(record);
         // Only a choice goes on to read its list; any other field leaves the rest of the record
         // unread.
         if (field.kind != FieldKind::Choice)
@@ -116,21 +130,22 @@
         // Blank entries are dropped rather than counted, so choice numbers close up over gaps; the
         // 21st non-blank entry refuses the transfer.
         while (record.hasField()) {
-            const QStringView entry = TrimBlanks(record.field());
+            const QString entry = NextText(record);
             if (entry.isEmpty())
                 continue;
             if (field.list.size() >= kMaxListEntries)
                 return BadRecord("value list with more than 20 entries");
-            field.list << entry.toString();
+            field.list << entry;
         }
         return {};
     }
 
     Step batch(RecordReader& record)
     {
-        // The key is the batch's first field; it is stored apart and is not one of the values.
+        // The key is the batch's first field; it is stored apart and is not one of the values. A
+        // batch without a key has an empty one, and its values still start at the second field.
         TransferBatch& batch = out.batches.emplace_back();
-        batch.key = record.field().toString();
+        batch.key = NextText(record);
         batch.line = record.lineNumber();
         treeNumber_ = 0;
         return readValues(record, out.batchFields, kMaxBatchFields, batch.values);
@@ -270,6 +285,10 @@
     if (index >= std::size_t(values.size()))
         return {};
     const QString& value = values[qsizetype(index)];
+    // So does a value left empty inside a record: it is stored as the single blank the reader gives
+    // for it, and would otherwise show as a space in a text, a number or a choice without a list.
+    if (IsBlank(value))
+        return {};
     switch (field.kind) {
     case FieldKind::Choice: {
         if (field.list.isEmpty())
